The quest window tests do avoidable work at the moments when the game is running on its own clock. The closing teaser's reference colour is decoded in an ImageMagick process after the teaser has been asked for, and the achievement popup is captured only after the console has been read and searched. The button and done-mark references are decoded twice each, and the popup's delay searches the console again for lines already found. Make these stretches as short as possible, so that a busy machine is less likely to miss what it should capture. Every existing check must stay.

The time that matters in these tests is the stretch between the game reaching a moment and the test capturing it. The closing teaser's stages are timed by its music, and the existing comment already says that a busy machine's capture can outlast one. Any process started inside that stretch takes time from the capture, so I look for work there that could be done earlier, later or only once.

The clearest case is `night`. It is the texel at 15, 175 of `main_menu/background.png`, a shipped file that does not depend on the run. Today it is decoded immediately before `heldScreenshot`, when the teaser has already been asked for. `pictureTexel` starts a shell that pipes ImageMagick's `convert` into `tail`, which is slow on a loaded machine. `heldScreenshot` copes with a stage that has already ended by waiting for the next one, but each stage lost that way costs waiting time, and there are only so many stages.

The references for the next-episode button and the done mark are less urgent but wasteful. `pictureTexel(kButtonPicture, 100, 10)` appears once as the argument of `screenshotShowing` and again in `expectNear`, and `pictureTexel(kDoneMark, 7, 7)` follows the same pattern. That makes four decodes for two constant values. With `night` included, the test performs five reference decodes where three are enough.

I therefore read all three at the top of the test, directly after `REQUIRE_GAME()`, which has already skipped the test if ImageMagick's `import` is missing. No game is running at that point, so the decodes compete with nothing. Making them constants at namespace scope would also decode each one once, but it would start processes during static initialisation, even when the tests are skipped or filtered out. Locals in the one test that uses them are simpler.

Reading them early makes one further check cheap. `pictureTexel` gives -1 in every channel when a picture cannot be read. With the present order, an unreadable `dot_on.png` would be noticed only at the end of the whole play-through, after `screenshotShowing` had repeated captures for its full time against a value that no screen can show. Asserting that the first channel is at least 0 stops the test before it has opened a display. For a readable picture that channel lies between 0 and 255, so the assertion cannot fail on the shipped files that the present comparisons already rely on. The comparisons themselves keep their points, tolerances and messages.

In the achievement test the order is the problem. Once the popup's line is in the console, the test copies the console, searches it for the earned line, the popup line and two screen changes, computes a delay, prints it, and only then calls `settledScreenshot`. The popup probably leaves the screen after a while, whereas the console text stays. I move the capture directly behind the wait and do all the reading afterwards. `settledScreenshot` keeps capturing until two captures in a row agree in the rectangle, so it still does the waiting for the fade, and starting it slightly sooner needs no extra delay.

Taking the console copy after the capture means that it can hold more lines than before, so I checked whether that can change a verdict. `earnedAt` is the first match at or after `mark`, and `shownAt` is the first match at or after `earnedAt`, so text appended later moves neither of them. Both `rfind` calls look backwards from those offsets and ignore whatever follows. A later return to "Groups" therefore cannot make the popup look late, or hide that it was. A side benefit is that the picture is already kept when one of these checks fails.

`lineTime` repeats work as well. It takes a text and a starting offset and searches forward, although the caller already holds both answers in `shownAt` and `earnedAt`. It then calls `log.rfind('\n', at)` twice to find the start of a single line. I let it take the offset itself and search backwards once. It still returns -1 for `npos` and for a line that does not begin with a date and time.

As an example, suppose that the earned line is stamped 12:00:03.250 and the popup line 12:00:03.750. The present function gives 43203250 and 43203750, a delay of 500 ms, after two forward searches and four backward ones. The new one gives the same numbers and the same 500 ms from two backward searches. If the offset lies on the console's first line, `rfind` returns `npos` and the line begins at 0, as it does now.

I add no timing assertion, because a limit on the delay or on the capture would depend on the machine. The tests should go on pinning down what they do today: the teaser's backdrop, the button, the done mark, and the screen over which the popup came. The recorded `popup_delay_ms` keeps its name and meaning.

@@ -69,12 +69,13 @@
     dragCentreToCentre(display, left.elements[last.first], right.elements[last.second]);
 }
 
-// The game's clock of the first line of its console at or after `from`
-// that holds the text (milliseconds of the day); -1 when there is none.
-long long lineTime(const std::string& log, const std::string& text, size_t from) {
-    const size_t at = log.find(text, from);
+// The game's clock of the console line that the offset lies on
+// (milliseconds of the day); -1 for npos or a line without a time. The
+// caller has found the line already, so nothing is searched for again.
+long long lineTime(const std::string& log, size_t at) {
     if (at == std::string::npos) return -1;
-    const size_t begin = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
+    const size_t lineBreak = log.rfind('\n', at);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
     int hours = 0, minutes = 0, seconds = 0, millis = 0;
     if (std::sscanf(log.c_str() + begin, "%*d-%*d-%*d %d:%d:%d.%d", &hours, &minutes, &seconds, &millis) != 4)
         return -1;
@@ -85,6 +86,18 @@
 
 TEST(GameWindowQuests, TheLastReactionShowsItsResultThenNextEpisodeLeadsBackToTheQuestsMarkedDone) {
     REQUIRE_GAME();
+    // The texels that the screenshots are compared with, each decoded once
+    // and before any game runs: every one takes a process of its own, and
+    // the closing teaser does not wait for it. The night backdrop
+    // (main_menu/background.png, 256 x 192 drawn four times as large), the
+    // next-episode button and the finished quest's done mark.
+    const std::vector<int> night = pictureTexel(kImages + "main_menu/background.png", 15, 175);
+    const std::vector<int> nextButton = pictureTexel(kButtonPicture, 100, 10);
+    const std::vector<int> doneMark = pictureTexel(kDoneMark, 7, 7);
+    ASSERT_GE(night[0], 0) << "the night backdrop's picture could not be read";
+    ASSERT_GE(nextButton[0], 0) << kButtonPicture << " could not be read";
+    ASSERT_GE(doneMark[0], 0) << kDoneMark << " could not be read";
+
     PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "no Xvfb could be started";
     GameProcess setup(kGame, display.name(), "", "", true);
@@ -109,9 +122,8 @@
     ASSERT_TRUE(continueFromResult(display, game, "Teaser")) << game.log().substr(mark);
     // The closing teaser, its stages timed by its music, which a busy
     // machine's capture can outlast: kept while the game is held on a stage
-    // drawn whole, its white flash faded from the night backdrop
-    // (main_menu/background.png, 256 x 192 drawn four times as large).
-    const std::vector<int> night = pictureTexel(kImages + "main_menu/background.png", 15, 175);
+    // drawn whole, its white flash faded from the night backdrop. Nothing
+    // slow belongs between the teaser's start and the hold.
     const std::string closing =
         heldScreenshot(display, game, mark, {"teaser: stage \"", "\" shown"}, {"teaser: stage \"", "\" starts"},
                        "game_window_quest_closing_teaser.png", 62, 702, night);
@@ -124,9 +136,8 @@
     // groups_landscape.xml's toolbar at 0, 708: "next_episode" at 152, 4
     // (140 x 52), shown once the quest is done.
     const int nextX = 152 + 70, nextY = 708 + 4 + 8;
-    const std::string done = screenshotShowing(display, "game_window_quest_done.png", nextX, nextY,
-                                               pictureTexel(kButtonPicture, 100, 10));
-    expectNear(pictureTexel(done, 171 + nextX, nextY), pictureTexel(kButtonPicture, 100, 10), "the next-episode button");
+    const std::string done = screenshotShowing(display, "game_window_quest_done.png", nextX, nextY, nextButton);
+    expectNear(pictureTexel(done, 171 + nextX, nextY), nextButton, "the next-episode button");
     if (HasFailure()) FAIL() << game.log();
     EXPECT_EQ(game.log().find("screen change to \"MainMenu\"", mark), std::string::npos) << game.log().substr(mark);
 
@@ -135,9 +146,8 @@
     ASSERT_TRUE(game.waitForLine("play menu: \"QuestsMenu\" shown on the right", 30000)) << game.log().substr(mark);
     // The first row's "ready" dot: pane 320, 96; row 20, 80; dot 382, 17 (14 x 14).
     const int dotX = 320 + 20 + 382 + 7, dotY = 96 + 80 + 17 + 7;
-    const std::string menu = screenshotShowing(display, "game_window_quest_menu_after.png", dotX, dotY,
-                                               pictureTexel(kDoneMark, 7, 7));
-    expectNear(pictureTexel(menu, 171 + dotX, dotY), pictureTexel(kDoneMark, 7, 7), "the finished quest's done mark");
+    const std::string menu = screenshotShowing(display, "game_window_quest_menu_after.png", dotX, dotY, doneMark);
+    expectNear(pictureTexel(menu, 171 + dotX, dotY), doneMark, "the finished quest's done mark");
     EXPECT_EQ(game.log().find("screen change to \"ReactionResult\"", mark), std::string::npos)
         << game.log().substr(mark);
 
@@ -169,6 +179,10 @@
     ASSERT_TRUE(game.waitForLine(earned, 30000)) << game.log().substr(mark);
     ASSERT_TRUE(game.waitForLine("notification popup \"ACH_PYROMANIAC\" shown over", 30000))
         << game.log().substr(mark);
+    // Kept before the console is looked through, which can wait where the
+    // popup may not, and once the popup has faded in (notification.xml:
+    // 400 x 64 at 312, 4, or 52 lower where a screen names that place).
+    settledScreenshot(display, "game_window_achievement_popup.png", 171 + 312, 4, 400, 116);
     // The popup comes over the screens of the reaction that earned it (the
     // play screen, the reaction's, its result), before the player is back
     // on the play screen.
@@ -182,12 +196,9 @@
     EXPECT_TRUE(screen == "Groups" || screen == "Reaction" || screen == "ReactionResult") << screen;
     EXPECT_EQ(log.rfind("screen change to \"Groups\"", shownAt), log.rfind("screen change to \"Groups\"", earnedAt))
         << "the popup waited until the player was back on the play screen\n" << log.substr(mark);
-    const long long delay = lineTime(log, popup, earnedAt) - lineTime(log, earned, earnedAt);
+    const long long delay = lineTime(log, shownAt) - lineTime(log, earnedAt);
     RecordProperty("popup_delay_ms", std::to_string(delay));
     std::printf("the achievement's popup came %lld ms after it was earned, over \"%s\"\n", delay, screen.c_str());
-    // Kept once the popup has faded in (notification.xml: 400 x 64 at 312, 4,
-    // or 52 lower where a screen names that place).
-    settledScreenshot(display, "game_window_achievement_popup.png", 171 + 312, 4, 400, 116);
 
     const std::string window = gameWindow(display);
     on(display, "xdotool windowfocus --sync " + window + " key Alt_L+F4");
